The videotext tests do not cover opening the window a second time for the same program. Pages received earlier should still count in the reopened window, and it should receive teletext again; otherwise a regression there would make viewers wait for pages they already had.

The header comment of these tests says that pages go into the binding's cache and that a program change empties it. It says nothing about what a second window finds there. ProgramChangeEmptiesTheCache stores a page directly in the cache and involves no window. CVideotextBinding promises that its page cache lives as long as the binding, while closing the window ends the teletext. Both promises meet when the user closes the window and opens it again, so that is the sequence I want to pin down.

I drive this through the command and the runner hook, with a real CVideotextDlg both times. Storing a page by hand and then opening one window would be shorter, but it would miss a close that leaves the receiver or the cache unusable for the next window. The tuned program index stays at 1 throughout, because another program's teletext is meant to empty the cache and that is a separate rule.

The first window receives page 100 and closes, which leaves a cached count of 1. In the second window the subscribed PID must be 0x240 again. A TimerStep before any delivery must then show VtWindowTexts::Cache(1), which is "VT-Cache 1". If the binding emptied its cache on opening, the count behind that label would be 0 and the check would fail. After page 101 arrives, another TimerStep must show "VT-Cache 2", so the new page joins the kept one. I use a different page number on purpose, since a second copy of page 100 would leave the count at 1 and prove nothing about the new subscription.

The checks inside the second runner count only if that runner is called, so a flag has to confirm it. After the second close, TeletextPid must be empty again, so the renewed subscription ends as well. The header comment should mention that pages are kept for the next window. No production code has to change, because the expectations follow from what the binding, the dialog and the fake receiver already declare.

@@ -1,6 +1,7 @@
 // Videotext on the frame, on a fake receiver: the command's enabling, the
 // window subscribed to the tuned program's teletext while it is open, pages
-// into the binding's cache, the cache emptied by a program change.
+// into the binding's cache, kept there for the next window and emptied by a
+// program change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,32 @@
     EXPECT_FALSE(vt_->Dialog());
 }
 
+TEST_F(VideotextBinding, ReopenedWindowKeepsThePagesAndReceivesAgain) {
+    state.SetTunedProgramIndex(1);
+    vt_->SetRunner([&](CVideotextDlg& dialog) {
+        EXPECT_TRUE(fakeReceiver_.DeliverTeletextPage(vttest::Datagram(100)));
+        dialog.reject();
+    });
+    Command()->trigger();
+    ASSERT_EQ(vt_->Cache().CachedCount(), 1);
+
+    // The second window counts page 100 before anything arrives, then page 101 as well.
+    bool ranAgain = false;
+    vt_->SetRunner([&](CVideotextDlg& dialog) {
+        ranAgain = true;
+        EXPECT_EQ(fakeReceiver_.TeletextPid(), std::optional<std::uint16_t>(0x240));
+        dialog.TimerStep();
+        EXPECT_EQ(dialog.CacheText()->text(), VtWindowTexts::Cache(1));
+        EXPECT_TRUE(fakeReceiver_.DeliverTeletextPage(vttest::Datagram(101)));
+        dialog.TimerStep();
+        EXPECT_EQ(dialog.CacheText()->text(), VtWindowTexts::Cache(2));
+        dialog.reject();
+    });
+    Command()->trigger();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_FALSE(fakeReceiver_.TeletextPid());
+}
+
 TEST_F(VideotextBinding, ProgramChangeEmptiesTheCache) {
     vt_->Cache().Store(vttest::Datagram(100));
     ASSERT_EQ(vt_->Cache().CachedCount(), 1);
